The equations command's --datum option is checked for its effect only in the JSON output. The plain listing, which a person at a terminal reads, could ignore the chosen node and the tests would still pass. Nothing checks that the choice lasts for just one run either. Please cover the voltage divider's plain listing with node 2 as the datum. Also check that such a run leaves the circuit file as it was, that a later run without the option prints what it printed before, and that naming node 1 gives that same listing.

The plain listing and the JSON output are two forms of the same equations, but the tests treat them unevenly where the datum node is concerned. The existing check that ends with V3 at -8.00 Volt reads its value out of parsed JSON. The test of the plain listing builds its expected text from dividerLines, which describes the divider with its own datum. A fault that dropped --datum on the way to the plain listing would therefore go unnoticed.

There is a second gap, about how long the choice lasts. The datum is part of the document: CKirvoltDoc has a datumNode field, and the command probably sets it on the circuit it has loaded. A command that prints equations should not write that choice back to the user's file. If it did, the next run without the option would silently use another reference node, and every voltage in it would be shifted. I want a test that fails if that ever happens.

The plain form is a "Node n:" heading followed by the node's lines, each ending in a newline. At present the loop that builds this text sits inside the test that compares the whole listing. The new test needs the same layout for a single node, so I move the formatting into a static fixture helper, nodeBlock, which takes the node number and its lines. The existing test then concatenates three such blocks and compares the result with run.out as before, so it is exactly as strict as it was. The alternative, writing the heading and line breaks out again in the new test, would leave two descriptions of one layout to keep in step.

For the run with --datum 2, I expect node 2 to have an empty first line and then "V2 = 0 Volt." five times. As text this is "Node 2:", a blank line and the five zero lines. I search for that block with "Node 3:" and a newline appended, which also pins down that no extra line follows the block before the next heading. The last line of the listing must be "V3 =  -8.00 Volt.", with the two spaces that the JSON check already expects. I put a newline in front of it in the comparison, so that it has to be a whole line and not the tail of a longer one.

I do not spell out the complete listing for datum 2. Nodes 1 and 3 are then joined by the source with neither of them at the datum, so their intermediate lines probably follow a different wording, and I have no established text for it. Comparing the plain output with the parsed JSON would be another way, but it would only show that the two forms agree, and both could be wrong together. Fixed text for node 2 and for the final voltage says directly what a reader of the listing should see.

For the lifetime of the choice, I read the bytes of the saved divider first and run the command once without the option. Then I run it with --datum 2, read the bytes again and run it once more without the option. Under a correct command the bytes are equal and the two plain outputs are identical. The support header already provides fileBytes, so no new include is needed. I first assert that the bytes are not empty, because two failed reads would otherwise compare as equal. The byte comparison uses EXPECT_TRUE, since printing two binary files on failure would help nobody.

The same test is a good place for the boundary case of naming the datum that the circuit already has. With --datum 1 the divider must give the same text as with no option at all. A special path for an explicitly given datum that changed the wording or the layout would show up there.

I leave out a node number that the circuit does not have, because its exit status and message still have to be checked before a test can state them. The comment at the head of the file describes how output is compared, so it should also say that --datum is checked in both forms and that the circuit file stays as it was. Only test code changes, and the command itself behaves as it does today.

@@ -3,9 +3,10 @@
  * through runInProcess and once as a separate program. Each fixture test gets its own temporary
  * directory, created in SetUp and removed in TearDown, and saveDivider writes the sample voltage
  * divider there. Output is compared with dividerLines, six lines per node, both as plain text
- * under "Node n:" headings and as JSON keyed by node number. A panel test paints a loaded document
- * onto a recording surface and checks that the equations panel repeats, line for line, what the
- * command prints for the mesh and loop methods.
+ * under "Node n:" headings and as JSON keyed by node number. A datum node chosen with --datum is
+ * checked in both forms, and the circuit file is checked to stay as it was. A panel test paints a
+ * loaded document onto a recording surface and checks that the equations panel repeats, line for
+ * line, what the command prints for the mesh and loop methods.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         return testing::runInProcess(cli::equationsCommand, arguments);
     }
 
+    // One node of the plain listing: its "Node n:" heading, then its six lines, each ending in a
+    // newline.
+    static std::string nodeBlock(int node, const NodeLines& lines)
+    {
+        std::string block = "Node " + std::to_string(node) + ":\n";
+        for (const std::string& line : lines) {
+            block += line + "\n";
+        }
+        return block;
+    }
+
     fs::path dir;
 };
 
@@ -88,14 +100,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string expected;
-    // Builds the whole expected text: a "Node n:" heading, then the six lines of dividerLines[n -
-    // 1], each ending in a newline; the datum node's empty first line gives a blank line under its
-    // heading.
+    // Builds the whole expected text from the blocks of the three nodes; the datum node's empty
+    // first line gives a blank line under its heading.
     for (int node = 1; node <= 3; ++node) {
-        expected += "Node " + std::to_string(node) + ":\n";
-        for (const std::string& line : dividerLines[node - 1]) {
-            expected += line + "\n";
-        }
+        expected += nodeBlock(node, dividerLines[node - 1]);
     }
     EXPECT_EQ(run.out, expected);
 }
@@ -133,6 +141,35 @@
         EXPECT_EQ(node2[i].text(), "V2 = 0 Volt.");
     }
     EXPECT_EQ(json["equations"]["3"][5].text(), "V3 =  -8.00 Volt.");
+}
+
+// The plain listing follows the chosen datum as the JSON does: node 2 has the datum lines, and
+// V3 = -8 V ends the listing.
+TEST_F(EquationsCommand, ChosenDatumNodeShowsInThePlainListing)
+{
+    const Outcome run = equations({saveDivider(), "--datum", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string zero = "V2 = 0 Volt.";
+    const NodeLines datumLines = {"", zero, zero, zero, zero, zero};
+    // The next heading is part of the text sought, so that no further line can follow the six.
+    EXPECT_NE(run.out.find(nodeBlock(2, datumLines) + "Node 3:\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\nV3 =  -8.00 Volt.\n")) << run.out;
+}
+
+// The choice holds for one run: the circuit file stays as it was, and so does the listing of a
+// later run without --datum.
+TEST_F(EquationsCommand, ChosenDatumNodeIsNotKept)
+{
+    const std::string input = saveDivider();
+    const std::string bytes = testing::fileBytes(input);
+    ASSERT_FALSE(bytes.empty());
+    const Outcome before = equations({input});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(equations({input, "--datum", "2"}).status, 0);
+    EXPECT_TRUE(testing::fileBytes(input) == bytes) << "the circuit file was changed";
+    EXPECT_EQ(equations({input}).out, before.out);
+    // Node 1 is the divider's own datum, so naming it gives the same listing.
+    EXPECT_EQ(equations({input, "--datum", "1"}).out, before.out);
 }
 
 TEST_F(EquationsCommand, RefusedCircuitGivesTheMessageAndExitOne)
